The condition fuzz target tests less of the compiled evaluation than its contract promises. It evaluates each input's compiled conditions over the chosen bars in one ascending pass, so a memo that answers wrongly when bars are visited backwards, out of sequence or a second time goes unnoticed. Signal exits also lack the check that entries have: nothing confirms that should_exit_on_signal gives the same answer when the later bars are absent. Please make the target catch both kinds of defect for arbitrary condition text, while keeping the present comparisons between the compiled form and the text path.

The target calls should_enter_compiled and should_exit_on_signal_compiled once each per input, and both calls receive kIndices as it stands. That array is ascending: it starts at 0, contains the run 55 to 63, then jumps to 100 and the last bar. The loop afterwards compares each answer with should_enter and should_exit_on_signal. This is a sound comparison, but it covers a single visiting order, and that order is the one a memo filled bar after bar is most likely to get right.

The declared contract is wider than that. The compiled functions promise the answer for each index "in that order", through one compiled list sharing one memo, and their only requirement is that every index is below bars.size(). Nothing there asks for ascending or distinct indices. A memo that carried only the latest running value of a recursive average could satisfy the current pass and still break that promise.

Take that hypothetical defect with concrete bars. Under the present lines, bar 62 is requested before bar 63, so a running value carried forward is the right one and the target passes. If the same list visits 63 first and then 62, the carried value belongs to a later bar, and any condition whose truth depends on the difference gives a wrong answer at 62. With a descending pass the comparison against the text path fails there, and the target aborts with the message about compiled should_enter.

The second gap is in signal exits. For entries, the loop evaluates should_enter on the full series and again on upto, which holds bars 0 to i, and fails if the two differ. For should_exit_on_signal there is only the comparison with the compiled result, and both of those calls receive the full series. Suppose both forms looked at the bar after the current one. At i = 55 they would both see bar 56, agree with each other and pass. On upto, which has 56 bars and ends at bar 55, the later price is absent, so a result that depends on it can differ from the full-series result and be caught.

I want the text path to be the single reference, so I evaluate it first and record both answers for every position in kIndices. Today the compiled results are computed first and read inside the loop, which suits one order only. With the answers stored as a small array of TextResult values, any visiting order can be checked against them without evaluating the text again. That matters because the text path recomputes indicator windows on every call, and repeating it per order would slow the target for no extra coverage.

I choose three orders. The ascending one stays because it is closest to how the backtest walks the bars. The descending one asks for earlier bars after later ones. The third goes from the ends inward, so its bars begin 0, 159, 1, 100, 2, 63, and then it repeats the whole ascending list. It therefore makes long jumps in both directions and returns to every bar once the memo already holds values for it. With 17 indices, the inward part must produce each position exactly once, including the middle one. The loop takes the low end, then takes the high end only if the two have not met, so position 8 is added once and the order has 34 visits in total.

Deriving an order from the fuzz input is the obvious alternative, but I do not want it. The input bytes are the condition text, and giving some of them another meaning would change what existing corpus entries test. Fixed orders also keep a failing input reproducible from its text alone. Compiling afresh for each single bar is another option, but it would mean 17 pairs of compiled calls per input and would not exercise a shared memo at all. Three pairs are a modest cost by comparison, and the orders themselves are built once and kept in a static.

The orders hold positions in kIndices instead of bar indices. A compiled result at visit v then maps straight to expected[order[v]], and a repeated bar needs no search. The check translates positions to bar indices just before calling the compiled functions. It also tests the number of results against the length of the order, so the present size check stays and now covers the longer pass with repeats as well.

The existing failure texts for the compiled comparisons still describe what they report, so I keep them. Only the read-ahead check for signal exits needs a new text, and I word it like the one for should_enter. The opening comment should also state that agreement holds in any visiting order and on a second visit, because that becomes part of what the target asserts.

These checks expect nothing beyond the declared behaviour, so they should pass with the engine as it is, though the target still has to be run over its corpus to confirm that. What they pin down is that a bar's compiled answer depends on the lines, the series and the index, and not on which bars came before it. An input without any atoms is covered too: should_enter is declared false for it, and every order must return false for every visit.

@@ -4,13 +4,15 @@
 // bar after the current one (the result on the bars 0..i alone must be the
 // same); should_enter must combine the atoms of condition_atoms with and
 // binding tighter than or; and the compiled, memoised form the backtest uses
-// must agree with the text path for entries and signal exits.
+// must agree with the text path for entries and signal exits, in whichever
+// order the bars are visited and on a second visit to the same bar.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,13 @@
 // jump and the last bar.
 constexpr std::array<std::size_t, 17> kIndices = {
     0, 1, 2, 20, 42, 45, 55, 56, 57, 58, 59, 60, 61, 62, 63, 100, fuzz_bars::kBars - 1};
+
+// What the text path answers at one bar; the reference for the compiled form.
+struct TextResult {
+  bool entered = false;
+  bool exited = false;
+};
+using TextResults = std::array<TextResult, kIndices.size()>;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "condition_fuzz: %s\n", what);
@@ -55,6 +64,42 @@
   return (any || current) && seen;
 }
 
+// The orders in which one compiled list visits the bars, as positions in
+// kIndices: ascending like the backtest, descending, and from the ends inward
+// followed by every bar once more, now with a filled memo.
+std::vector<std::vector<std::size_t>> visiting_orders() {
+  std::vector<std::size_t> ascending(kIndices.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  const std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::size_t> revisiting;
+  std::size_t low = 0;
+  std::size_t high = kIndices.size();
+  while (low < high) {
+    revisiting.push_back(low++);
+    if (low < high) revisiting.push_back(--high);
+  }
+  revisiting.insert(revisiting.end(), ascending.begin(), ascending.end());
+  return {ascending, descending, revisiting};
+}
+
+void check_compiled(std::span<const std::string> lines, lorvic::Bars bars,
+                    const TextResults& expected, std::span<const std::size_t> order) {
+  std::vector<std::size_t> indices;
+  indices.reserve(order.size());
+  for (const std::size_t k : order) indices.push_back(kIndices[k]);
+  const std::vector<bool> entered = lorvic::detail::should_enter_compiled(lines, bars, indices);
+  const std::vector<bool> exited =
+      lorvic::detail::should_exit_on_signal_compiled(lines, bars, indices);
+  if (entered.size() != order.size() || exited.size() != order.size())
+    fail("compiled evaluation returned the wrong number of results");
+  for (std::size_t v = 0; v < order.size(); ++v) {
+    const TextResult& want = expected[order[v]];
+    if (entered[v] != want.entered) fail("compiled should_enter differs from the text path");
+    if (exited[v] != want.exited)
+      fail("compiled should_exit_on_signal differs from the text path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +113,8 @@
   }
 
   const lorvic::Bars all(fuzz_bars::fixed_bars());
-  const std::vector<bool> compiled = lorvic::detail::should_enter_compiled(lines, all, kIndices);
-  const std::vector<bool> compiled_signal =
-      lorvic::detail::should_exit_on_signal_compiled(lines, all, kIndices);
-  if (compiled.size() != kIndices.size() || compiled_signal.size() != kIndices.size())
-    fail("compiled evaluation returned the wrong number of results");
+  static const std::vector<std::vector<std::size_t>> orders = visiting_orders();
+  TextResults expected;
   for (std::size_t k = 0; k < kIndices.size(); ++k) {
     const std::size_t i = kIndices[k];
     const lorvic::Bars upto = all.first(i + 1);
@@ -84,9 +126,11 @@
     if (entered != lorvic::should_enter(lines, upto, i))
       fail("should_enter read a bar after the current one");
     if (entered != combined(lines, upto, i)) fail("should_enter combined its atoms wrongly");
-    if (entered != compiled[k]) fail("compiled should_enter differs from the text path");
-    if (lorvic::should_exit_on_signal(lines, all, i) != compiled_signal[k])
-      fail("compiled should_exit_on_signal differs from the text path");
+    const bool exited = lorvic::should_exit_on_signal(lines, all, i);
+    if (exited != lorvic::should_exit_on_signal(lines, upto, i))
+      fail("should_exit_on_signal read a bar after the current one");
+    expected[k] = {.entered = entered, .exited = exited};
   }
+  for (const std::vector<std::size_t>& order : orders) check_compiled(lines, all, expected, order);
   return 0;
 }
